The tests in WidgetPromptTest that open real message and input boxes do not fail cleanly. When a check on the open dialog fails with an ASSERT, for example because the message box has no escape button, nothing closes the dialog, so the call that opened it blocks and the run hangs. When the button to press is missing, the test crashes on a null pointer. In both cases a regression should show up as an ordinary test failure, and the run should continue. Values noted from an earlier message box must not count for a later one. The existing checks must all stay.

The dialogs in these tests are modal, so MsgBox and InputBox return only once the dialog has closed. The code that closes the dialog is the same timer callback that inspects it. An ASSERT macro that fails returns from the function it stands in, and here that function is the lambda, not the test body. The callback is therefore left before it has pressed anything, and because QTimer::singleShot fires once, nothing else will close the dialog.

The escape check shows this most clearly. Suppose the prompt handler stops setting an escape button. Under the present lines, box->escapeButton() is nullptr, ASSERT_NE records a failure and the lambda returns. The message box stays open, its event loop keeps running, and the MsgBox call never comes back. On an unattended machine this looks like a stall, and the recorded failure may be lost when the process is killed. Both input box callbacks have the same weakness when the active modal widget is not a QInputDialog.

The message box callback has a second failure mode. With press equal to QMessageBox::No and a box that has no such button, box->button(press) returns nullptr and click() is called on it, which most likely crashes the whole test program. The same holds for box->defaultButton() when NoButton is passed and no default is set. The loop over the captions also goes through box->button(box->standardButton(b)), which is null for a button that is not a standard one. Since b is already the button, its own text() gives the same caption without that detour.

I want the closing to live in one place, so I put the timer, the cast and the clean-up into a small template, WhenDialogOpens, which takes the dialog type and the checks. It runs the checks in a callable of their own, so a failed ASSERT leaves only that callable and control comes back to the helper. If the dialog is still visible then, the helper rejects it. Replacing each ASSERT with an EXPECT and an if would also work, but every callback would have to repeat the closing, and the next one written could forget it.

The way of closing matters. QWidget::close() looks natural, but a QMessageBox that has no escape button ignores the close event, and that is exactly the case in which the escape check fails. QDialog::reject() ends the dialog regardless. For the same reason the helper first casts the active modal widget to QDialog and only then to the expected type. A dialog of the wrong type then fails the check and is closed as well. If no modal widget is open at all, the check fails and there is nothing to close.

The clean-up must not disturb a passing test. When the No button is clicked, the message box closes during click() and isVisible() is false afterwards, so reject() is not called and the result is still MsgResNo. The same applies to the input boxes, where accept() or reject() has already hidden the dialog. With the missing No button, the new ASSERT_NE on button fails, the helper rejects the box, and MsgBox returns some value other than the expected one, probably, which adds a second ordinary failure.

Once a failure no longer stops the run, stale data becomes a concern. seen is shared by every inspectAndPress call in the test and is written only when the callback finds a QMessageBox. If a later prompt opened something else, the comparisons after it would read the icon and buttons of the box before and could pass by accident. Assigning Seen{} when the checks are queued prevents that, and it makes the separate clearing of seen.buttons unnecessary.

No expectation on the prompts themselves changes: titles, texts, echo modes and results are compared as before, and the null check on the dialog moves into the helper as an EXPECT_NE followed by a guard. The existing cases pin down that a normally closed dialog keeps its result. The failure path can be tried by hand by asking inspectAndPress for a button that the box does not have. The test should then fail and finish.

@@ -37,6 +37,22 @@
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
+}
+
+// Queues checks for the dialog that the next call opens; the timer fires inside that dialog's own
+// event loop. A failed ASSERT leaves only the checks, so a dialog that is still open after them is
+// closed here. Otherwise the call that opened it would never return and the run would hang.
+template <class Dialog, class Checks>
+void WhenDialogOpens(Checks checks)
+{
+    QTimer::singleShot(0, [checks] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dlg = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) checks(dlg);
+        // Not close(): a message box without an escape button ignores it.
+        if (open && open->isVisible()) open->reject();
+    });
 }
 }
 
@@ -210,19 +226,19 @@
     // the default button. The button is captured by value, because the parameter is gone when the
     // timer fires.
     auto inspectAndPress = [&seen](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // What was noted from the box before must not pass for this one.
+        seen = Seen{};
+        WhenDialogOpens<QMessageBox>([&seen, press](QMessageBox* box) {
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
-            seen.buttons.clear();
             // The ampersand marks the shortcut key and is removed so that the captions compare as
             // plain words.
-            for (auto* b : box->buttons()) seen.buttons << box->button(box->standardButton(b))->text().remove('&');
+            for (auto* b : box->buttons()) seen.buttons << b->text().remove('&');
             seen.def = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-            if (press == QMessageBox::NoButton) box->defaultButton()->click();
-            else box->button(press)->click();
+            QAbstractButton* button = press == QMessageBox::NoButton ? box->defaultButton() : box->button(press);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
     };
     inspectAndPress(QMessageBox::No);
@@ -254,9 +270,7 @@
 
 TEST_F(WidgetPromptTest, EscapeAndInputBox)
 {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QMessageBox>([](QMessageBox* box) {
         // QMessageBox needs an escape button for the Esc key to close it; here that button gives
         // the Cancel result.
         ASSERT_NE(box->escapeButton(), nullptr);
@@ -264,9 +278,7 @@
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Continue ?"), MsgOkCancel), int(MsgResCancel));
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenDialogOpens<QInputDialog>([](QInputDialog* dlg) {
         // The third argument of InputBox is offered as the starting text. The edited text is what
         // comes back.
         EXPECT_EQ(dlg->textValue(), QStringLiteral("R0001"));
@@ -279,9 +291,7 @@
               QStringLiteral("R0002"));
     EXPECT_TRUE(ok);
 
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenDialogOpens<QInputDialog>([](QInputDialog* dlg) {
         EXPECT_EQ(dlg->textEchoMode(), QLineEdit::Password);
         dlg->setTextValue(QStringLiteral("pw"));
         dlg->reject();
